The job list the game server sends may give a job or a grade as an object or as an array of values. Today the meaning of each array position hangs on the order in which the record's keys are written out, so reordering the output would silently swap values such as name and label. Please give the array form an order of its own. Reading should also stop copying array elements into a temporary object, and stop copying the reply body before the parse. A fetch failure must always end the command instead of possibly running on into the parse. Accepted replies, results and messages stay as they are.

The job list arrives from the game server as JSON, and each job and each grade may be written in one of two ways: as an object with named keys, or as an array of values. `decode_object_or_sequence` handles both. For an object it calls `decode_record`. For an array it collects the key names from `Record::fields()`, pairs them with the elements by position, builds a new JSON object and passes that to the same `decode_record`.

The main weakness is where the order of the array comes from. `fields()` is also the list that decides in which order the keys are written in the output, so one list serves two formats. The present comment admits this: reordering a record's fields changes which value each position stands for. Somebody who moves a key to make the output nicer has no reason to expect that the input is read differently afterwards.

The damage would be silent, because `name` and `label` of `AvailableJob` are both strings. Take the element `["police", "Police", []]`. With the present order it gives name "police" and label "Police". If `label` were listed before `name` in `fields()`, the present lines would give label "police" and name "Police" without any error, and a role could then be linked to a job name that does not exist in the game.

So I want the array order stated by itself, next to the record it belongs to. The two `from_json` functions are the right place, since each already names its record. They pass the members in array order: `grade` and `label` for `JobGrade`; `name`, `label` and `grades` for `AvailableJob`. A member pointer carries the type of its member, so the decoder can be chosen at compile time and no key names are needed for the array form.

I considered keeping the temporary object and passing a list of key names in place of `fields()`. That would cure the ordering problem, but a misspelt name would only show at run time as a missing field, and the copying would stay. With member pointers a wrong name does not compile.

The copying is the second point. `object[names[i]] = value[i]` copies every element, and for a job the third element is the whole list of grades. `["police", "Police", [[0, "Cadet"], [1, "Officer"]]]` therefore has its grades copied once for the job's temporary object, and then each grade is copied again for its own. In the new lines `read_element` decodes straight from the element into the member, so no temporary object or name vector exists.

The error behaviour has to survive this. The object path reports the first member that fails, in listed order. `read_element` does the same through `first_error`: once it is set, later elements are skipped. The comma fold in `decode_sequence` evaluates from left to right, so `position++` gives each member the element at its own place, and the earliest bad element supplies the message. The decoders are the ones the record reader uses for its members, so their wording does not change.

The length check stays in front and keeps its text. A grade given as `[0]` produces "invalid length 1, expected struct JobGrade with 2 elements" under both the present and the new lines. An array that is too long is refused in the same way, so a value is never dropped unnoticed. A grade given as `["0", "Cadet"]` fails in both versions because a string stands where a 32-bit integer is expected.

Stating the order separately brings one new risk: a field could be added to `fields()` and forgotten in the array order. It would then be read from objects but keep its default value when the record comes as an array. A `static_assert` compares the number of members passed with the size of the tuple that `fields()` returns, so that omission stops the build. It checks the count only, not that each member is named once, which I find acceptable for lists of two and three members.

The last stretch of `discord_bot_get_available_jobs` has two weaknesses of the same path. The first is the `switch` over the fetch stage. Its three cases return, but nothing follows them inside the `if`, so a stage without a case would leave the block and reach the parse. There the missing body becomes empty text, and the user would read about a syntax error in a reply that never came. The present comment warns about this and leaves it to the next person to remember.

I put a return after the `switch` that answers the failure's own cause. I do not use a `default` label, because that would usually silence the compiler's warning about an enumerator without a case, and that warning is still the best reminder to give a new stage proper wording. For the three stages that have a case nothing changes: a status failure with cause "404 Not Found" still gives "FiveM bridge returned status 404 Not Found".

The second is `fetched.body.value_or("")`, which is called on an lvalue and so copies the whole body, up to the configured `max_reply_bytes`, only to hand a view of it to the parser. Calling it on the moved optional moves the string instead. The resulting temporary lives until the end of the full expression, and `parse_available_jobs` answers a vector of records that own their strings, so no view outlives the text. An absent body still becomes empty text and is refused by the parse as before.

After that, the closing lines do exactly what `as_rows` does: pass an error on, or turn the vector into a JSON array. I use the helper there, but its name speaks of database rows and jobs are not rows, so I rename it `as_json_list`. It is local to this file, which means that only its two present calls, for the mappings and the pending actions, have to follow, and neither changes its result.

Tests should pin down that a job written as an object and the same job written as an array decode to equal records, with name and label told apart by different texts. They should also cover arrays that are one element too short and one too long, and an array with two bad elements, where the message must belong to the first. Mixed forms deserve a case too, such as an object job whose grades are arrays. The fuzz target already parses what it has written a second time, and that keeps working because the object form is still read by `decode_record`.

@@ -17,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace qbh::discord_bot {
 
@@ -32,37 +36,62 @@
 // A job list nests four levels; the rest is room for keys the bridge adds.
 constexpr std::size_t kJobsNesting = 32;
 
-// A record given as an object, or as the array of its values in the order of its fields.
-template <typename Record>
-Result<Record> decode_object_or_sequence(const Json& value, const char* record_name) {
-  if (!value.is_array()) return decode_record<Record>(value, record_name);
-  std::vector<const char*> names;
-  // Collects the key names in the order of `fields()`. That order is therefore part of the array
-  // format: reordering a record's fields changes which value each position stands for.
-  std::apply([&](const auto&... fields) { (names.push_back(fields.name), ...); }, Record::fields());
-  if (value.size() != names.size()) {
-    return make_error("invalid length {}, expected struct {} with {} elements", value.size(), record_name,
-                      names.size());
+// Decodes one element of a record's array into the member it stands for. After a failure the rest
+// is skipped, so the first element that cannot be read gives the record's error.
+template <typename Record, typename T>
+void read_element(const Json& element, T Record::*member, Record& record, std::optional<Error>& first_error) {
+  if (first_error) return;
+  auto decoded = json_decode::decode<T>(element);
+  if (!decoded) {
+    first_error = std::move(decoded).take_error();
+    return;
   }
-  // Pairs names with values by position, so fields `a`, `b` and the array `[1, 2]` become `{"a":
-  // 1, "b": 2}`. Both forms then go through the same decoder and meet the same checks.
-  Json object = Json::object();
-  for (std::size_t i = 0; i < names.size(); ++i) object[names[i]] = value[i];
-  return decode_record<Record>(object, record_name);
+  record.*member = std::move(*decoded);
+}
+
+// A record given as the array of its values, in the order of `members`. That order is stated apart
+// from `fields()`, which orders the written keys, so reordering the keys leaves the array format alone.
+template <typename Record, typename... Members>
+Result<Record> decode_sequence(const Json& value, const char* record_name, Members Record::*... members) {
+  constexpr std::size_t kLength = sizeof...(Members);
+  // A field without a position would silently keep its default when the record comes as an array.
+  static_assert(kLength == std::tuple_size_v<decltype(Record::fields())>, "a field has no position in the array");
+  if (value.size() != kLength) {
+    return make_error("invalid length {}, expected struct {} with {} elements", value.size(), record_name, kLength);
+  }
+  Record record{};
+  std::optional<Error> first_error;
+  std::size_t position = 0;
+  // The fold runs from left to right, so each member meets the element at its own position.
+  (read_element(value[position++], members, record, first_error), ...);
+  if (first_error) return std::move(*first_error);
+  return record;
+}
+
+// A record given as an object, or as the array of its values in the order of `members`.
+template <typename Record, typename... Members>
+Result<Record> decode_object_or_sequence(const Json& value, const char* record_name, Members Record::*... members) {
+  if (value.is_array()) return decode_sequence<Record>(value, record_name, members...);
+  return decode_record<Record>(value, record_name);
 }
 
 template <typename Record>
-Result<Json> as_rows(Result<std::vector<Record>> records) {
+Result<Json> as_json_list(Result<std::vector<Record>> records) {
   if (!records) return std::move(records).take_error();
   return to_json(*records);
 }
 
 }  // namespace
 
-Result<JobGrade> JobGrade::from_json(const Json& value) { return decode_object_or_sequence<JobGrade>(value, "JobGrade"); }
+// As an array: [grade, label].
+Result<JobGrade> JobGrade::from_json(const Json& value) {
+  return decode_object_or_sequence<JobGrade>(value, "JobGrade", &JobGrade::grade, &JobGrade::label);
+}
 
+// As an array: [name, label, grades].
 Result<AvailableJob> AvailableJob::from_json(const Json& value) {
-  return decode_object_or_sequence<AvailableJob>(value, "AvailableJob");
+  return decode_object_or_sequence<AvailableJob>(value, "AvailableJob", &AvailableJob::name, &AvailableJob::label,
+                                                 &AvailableJob::grades);
 }
 
 Result<std::vector<AvailableJob>> parse_available_jobs(std::string_view body) {
@@ -81,7 +110,7 @@
   // One wrapper serves the connection, the query and the row decoding, so a failure at any of them
   // carries the same message with its own cause.
   const auto wrap = failure(kGetRoleJobMappingsFailed);
-  return as_rows(on_connection(pool, wrap, [&](sqlcipher::Connection& db) -> Result<std::vector<RoleJobMapping>> {
+  return as_json_list(on_connection(pool, wrap, [&](sqlcipher::Connection& db) -> Result<std::vector<RoleJobMapping>> {
     auto rows = db.prepare(kSelectMappings);
     if (!rows) return wrap(rows.error());
     auto mappings = role_job_mappings_from_rows(*rows);
@@ -103,7 +132,7 @@
 }
 
 Result<Json> discord_bot_get_pending_job_actions(BotDbPool& pool, const std::optional<std::string>& status) {
-  return as_rows(get_pending_job_actions(pool, status.value_or(kDefaultJobActionStatus)));
+  return as_json_list(get_pending_job_actions(pool, status.value_or(kDefaultJobActionStatus)));
 }
 
 Result<Json> discord_bot_get_available_jobs(std::optional<std::uint16_t> fivem_port,
@@ -117,8 +146,7 @@
   auto fetched = fxserver::fetch_fxserver(kBridgeJobsPath, options);
   if (fetched.failure) {
     // Each stage has its own message, and an unreadable body shares the one for a failed parse. A
-    // stage without a case here would run on into the parse below, so a new one needs its own
-    // return.
+    // stage without a case here ends the command as well, with its cause as the whole message.
     switch (fetched.failure->stage) {
       case fxserver::FetchStage::connect:
         return make_error(kFivemNotReachable, fetched.failure->cause);
@@ -127,10 +155,11 @@
       case fxserver::FetchStage::body:
         return make_error(kParseJobsFailed, fetched.failure->cause);
     }
+    return Error{fetched.failure->cause};
   }
-  auto jobs = parse_available_jobs(fetched.body.value_or(""));
-  if (!jobs) return std::move(jobs).take_error();
-  return to_json(*jobs);
+  // The body is moved out of the reply, not copied. The records own their texts, so none of them
+  // refers to the body once it is gone.
+  return as_json_list(parse_available_jobs(std::move(fetched.body).value_or("")));
 }
 
 }  // namespace qbh::discord_bot
